A gem record that names just one of its two pictures ends up with a mismatched pair. The picture left empty is taken from the gem's kind, even when the named picture has an obvious partner. A Physic gem drawn as "gem_purple" with no skill picture therefore changes look when it becomes a skill gem.

An empty picture name should follow the one the record does give: "gem_purple" implies "gem_purple_skill", and the reverse. A special gem should show its one named picture in both states. Where no matching sprite exists, or a name is misspelled, the kind's picture should still be used.

KnownOrKind judges each picture name alone. If the name is non-empty and FindSprite knows it, the name is used; otherwise KindSprite decides from the gem's kind and the state. The constructor calls it once with icon and once with iconSkill, and neither call knows what the other name is. That is the cause of the mismatch: an author who fills in one picture has said something about the gem's look, but the code drops that information when it chooses the second picture.

Take a Physic gem with icon "gem_purple" and an empty iconSkill. Today the stored pair is "gem_purple" and whatever KindSprite picks for a Physic skill gem, presumably GemRedSkill. The sprite catalogue has "gem_purple_skill", so the right picture exists and is simply not found. With the new lines, the empty iconSkill makes PictureFor ask CounterpartOf for the partner of "gem_purple". It appends "_skill", finds that the sprite exists, and the pair becomes "gem_purple" and "gem_purple_skill".

Special gems have a sharper version of the same gap. A special gem with icon "gem_purple" and no iconSkill is stored today as "gem_purple" and GemSpecial, because KindSprite returns GemSpecial as soon as isSpecialGem is set. GetIconGemSkill then answers with the second entry for any state but Normal, and that includes StateTile::Special. The state in which a special gem normally sits is thus the one that ignores the authored picture. KindSprite already treats a special gem as looking the same in both states, so CounterpartOf follows that rule and returns the named sprite unchanged. Both entries become "gem_purple".

I derive a partner only when the name for the wanted state is empty, not whenever it fails the sprite check. An empty name means the author left the choice open, while a wrong name is a mistake in the content. The class comment promises that a picture name that is not a known sprite falls back to the picture of the gem's kind, and I want that promise to stay exactly true. So a gem with icon "gem_purple" and iconSkill "gem_purpel_skill" still gets the kind's skill picture, as it does now.

The partner is found through the naming pattern, not through a table of sprite pairs. The catalogue names its skill gems consistently: "gem_red" goes with "gem_red_skill", and the blue, green, yellow and purple gems do the same. A table would repeat that list here and would need a new row for each colour. The pattern alone is not trusted, though. CounterpartOf checks the name it starts from and the name it builds, so it returns either a real sprite or an empty string.

Those two checks settle the odd inputs. An icon such as "icon_star" would lead to "icon_star_skill", which is not in the catalogue, so the skill picture still comes from the kind. An icon that is already "gem_red_skill" would lead to a doubled suffix, which is no sprite either. In the other direction, an iconSkill of "gem_skill_glow" does not end in "_skill", so nothing is cut off and the normal picture comes from the kind. When both names are empty, there is no sprite to start from and both pictures come from KindSprite, as before.

The rule needs both names at once, so a helper that receives a single name no longer fits. PictureFor takes the record and the state, and works out which name is its own and which is the other one. PicturesOf returns the pair in the order in which GetIconGemSkill reads it, normal first and skill second. Both loops in the constructor currently spell out the same pair of calls. Having them call PicturesOf means that a gem from the table and an equipped gem missing from the table cannot end up with different rules.

The order of the two loops and the use of emplace stay as they are. The first entry for an id still wins, so for an id found in both places the catalogue's record still decides, and now it decides the derived picture as well. I do not mix an icon from one record with an iconSkill from another, because that would combine two descriptions of a gem that may disagree. The work happens at construction, so a lookup during battle still only reads the stored pair.

The visible difference is limited to records with exactly one empty picture name whose other name is a known sprite. Even among those, a Physic gem with "gem_red" and no iconSkill most likely gets the same skill picture as today, since the kind's colour and the derived one agree. I use ends_with from C++20, which is safe here because the headers already rely on std::span.

A test should build the object from a few equipped records and an empty GemStaticData, then query both states. It should pin the purple Physic gem in both directions, with only icon set and with only iconSkill set. A special gem with one named picture should give that picture for Normal, Special and Skill. Two negative cases matter as much: a misspelled iconSkill beside a valid icon must give the kind's picture, and so must an icon such as "icon_star" that has no skill partner. Finally, one of these records placed in the table's Data should give the same answers without being equipped.

@@ -2,9 +2,15 @@
  * Turns the design records into two stores, both filled in the constructor: the list of equipped
  * gems and a map from design id to a pair of picture names. The catalogue is read first and the
  * equipped gems second, so for an id found in both, the catalogue's record decides the pictures.
+ * A record that names just one of its two pictures gets the other one from it where there is such
+ * a sprite ("gem_purple" gives "gem_purple_skill"); failing that, the gem's kind gives the picture.
  * The query methods only read these stores, so later changes to the records do not reach them.
  */
 #include "battle/board/CatalogueBattleGems.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/DesignRecords.h"
 #include "data/GameSetting.h"
@@ -17,7 +23,7 @@
 // The picture of a gem's kind, as the built-in equipment draws it.
 std::string_view KindSprite(const GemData& gem, StateTile state) {
   // The special flag is tested before kind and state, so a special gem has the same picture in
-  // both states.
+  // both states. CounterpartOf keeps to this for a picture that the record names.
   if (gem.isSpecialGem) return Engine::Sprites::GemSpecial;
   const bool normal = state == StateTile::Normal;
   switch (gem.gemName) {
@@ -29,9 +35,42 @@
   }
 }
 
-std::string KnownOrKind(const std::string& name, const GemData& gem, StateTile state) {
-  if (!name.empty() && Engine::FindSprite(name) != nullptr) return name;
+// A skill gem's sprite is named after the normal one: "gem_purple" and "gem_purple_skill".
+constexpr std::string_view kSkillSuffix = "_skill";
+
+bool IsSprite(std::string_view name) { return !name.empty() && Engine::FindSprite(name) != nullptr; }
+
+// The sprite for `state` that goes with `other`, the picture the record names for the other state;
+// "" when there is none.
+std::string CounterpartOf(std::string_view other, const GemData& gem, StateTile state) {
+  if (!IsSprite(other)) return {};
+  std::string name(other);
+  // A special gem looks the same in both states.
+  if (gem.isSpecialGem) return name;
+  if (state == StateTile::Normal) {
+    if (!name.ends_with(kSkillSuffix)) return {};
+    name.resize(name.size() - kSkillSuffix.size());
+  } else {
+    name += kSkillSuffix;
+  }
+  return IsSprite(name) ? name : std::string();
+}
+
+std::string PictureFor(const GemData& gem, StateTile state) {
+  const bool normal = state == StateTile::Normal;
+  const std::string& own = normal ? gem.icon : gem.iconSkill;
+  if (IsSprite(own)) return own;
+  // Only a name left empty follows the other picture; a misspelled one goes straight to the kind.
+  if (own.empty()) {
+    std::string counterpart = CounterpartOf(normal ? gem.iconSkill : gem.icon, gem, state);
+    if (!counterpart.empty()) return counterpart;
+  }
   return std::string(KindSprite(gem, state));
+}
+
+// The normal picture, then the skill picture.
+std::pair<std::string, std::string> PicturesOf(const GemData& gem) {
+  return {PictureFor(gem, StateTile::Normal), PictureFor(gem, StateTile::Skill)};
 }
 
 }  // namespace
@@ -54,15 +93,13 @@
   for (const GemData* gem : gems.Data) {
     if (gem == nullptr) continue;
     // emplace keeps the first entry for an id: a second record with the same id changes nothing.
-    pictures_.emplace(gem->id, std::make_pair(KnownOrKind(gem->icon, *gem, StateTile::Normal),
-                                              KnownOrKind(gem->iconSkill, *gem, StateTile::Skill)));
+    pictures_.emplace(gem->id, PicturesOf(*gem));
   }
   for (const auto& [uGemId, gem] : equipped) {
     if (gem == nullptr) continue;
     equipped_.push_back({uGemId, gem->id, gem->gemName, gem->isSpecialGem});
     // A starting gem the table does not list still gets its pictures.
-    pictures_.emplace(gem->id, std::make_pair(KnownOrKind(gem->icon, *gem, StateTile::Normal),
-                                              KnownOrKind(gem->iconSkill, *gem, StateTile::Skill)));
+    pictures_.emplace(gem->id, PicturesOf(*gem));
   }
 }
 
@@ -78,7 +115,8 @@
 std::string CatalogueBattleGems::GetIconGemSkill(std::string_view gemId, StateTile state) const {
   auto it = pictures_.find(gemId);
   if (it == pictures_.end()) return {};
-  // Any state but Normal, Special included, gets the skill picture.
+  // Any state but Normal, Special included, gets the skill picture. For a special gem whose record
+  // names just one picture, a known sprite, both entries hold that sprite.
   return state == StateTile::Normal ? it->second.first : it->second.second;
 }
 
